MacroRecordingFilter asks a few simple questions: is this event a press, is this item a control, and which child does a press meet first. The answers are spelled out inline. A press is tested in two opposite ways, the children are sorted upwards and then walked backwards with explicit reverse iterators, and the control test sits in a loop that overwrites its own parameter. Please make each of these questions read as one clear step, so that the rules can be checked at a glance. What is recorded, and which item a press reaches, must stay exactly as it is.

The filter decides three small things while it records, and in each case the reader has to reconstruct the rule from the mechanics. The behaviour looks right to me, so this is a matter of clarity and no result may move. I want every rule to have a name and to be stated once, with the surrounding functions using that name.

The press test is the plainest example. The key case compares `event->type()` with `QEvent::KeyPress` twice, once for the Pause key and once for the `recordKey` argument. The mouse case asks the reverse question and treats anything other than `QEvent::MouseButtonRelease` as a press. That is correct only because the case labels admit just three mouse event types, and the treatment of a double click as a press is left implicit. A file-local `isPress` that lists `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick` states this openly and serves both cases.

The values agree for every event type that reaches these tests. A `MouseButtonDblClick` gives true today because it differs from `MouseButtonRelease`, and it gives true from `isPress` because it is listed there. A `KeyRelease` gives false today because it is not `KeyPress`, and it gives false from `isPress` through the default branch. The Pause key therefore still stops the recording on its press, while a release of it that arrives during a recording is still swallowed by the `return true` that follows.

The child order needs the most care. `topmostAt` copies the child list, sorts it by ascending `z` with an iterator pair and a comparator lambda, and then walks it from `crbegin()` to `crend()`, which forces a double dereference in `(*child)->isVisible()`. The rule behind this is short: the visible children, topmost first. I move it into `visibleChildrenFromTheTop`, so that the search becomes an ordinary range-based loop over children already in the right order.

The tempting shortcut is to sort by descending `z` and drop the reversal, but that is wrong for siblings with equal `z`. Take children A, B and C in that order, with `z` values 0, 1 and 0. The present lines sort them to A, C, B and visit B, C, A, so the later sibling C is tried before A. A stable descending sort would visit B, A, C and would find A first where A and C overlap. I therefore keep the stable ascending sort and follow it with `std::ranges::reverse`, which again gives B, C, A. The helper's comment names the tie rule, which the present comment leaves out.

For the sort itself, `std::ranges::stable_sort` with `&QQuickItem::z` as the projection says what the order is based on without a hand-written comparator. The program already relies on C++20, since records such as `MacroAction` default their comparison operator, so the ranges algorithms fit the language version. A reversing view in the loop would also work, but it would leave half of the ordering rule in `topmostAt`, and I prefer to have the whole rule in one place.

Hidden children are now dropped by `removeIf` before the sort, where today the loop skips them one at a time. If B in the example is hidden, both forms visit C and then A. The one difference is timing: visibility is read for all the children up front, not between the recursive searches. That matters only if a search itself changed visibility, and a hit test should probably never do that. `QList::removeIf` needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

In `isControl`, the loop has an empty initialiser and uses the `item` parameter as its cursor, with both conditions packed into the body. I give the walk its own variable `at` and put the conditions into `isControlItself`. That separates what makes a single item a control from the rule that anything inside a control counts as well. A null `item` still skips the loop and returns false, which matters because the mouse case passes on the result of `itemAt` directly. The string passed to `inherits` and the property name `recordingIgnores` stay as they are, because QML items probably set that property by name.

The helpers go into an unnamed namespace and not into the class. They need no member state, and the declarations of `isControl` and `topmostAt` stay untouched, so nothing that uses the class has to change. The comment in `topmostAt` loses its remark about drawing order, because that remark now belongs to the helper. The explanation of why children are searched even outside their parent stays where it is.

A test should pin down the parts that are easy to break in such a rewrite. Two overlapping siblings of equal `z` should resolve to the later one, a higher `z` should win over a later position, and a hidden sibling should let the press through to the one below it. On the event side, a double click should be recorded as a press, and a Pause key release should not stop the recording. All of these should hold under the present code too, so they can be written first.

@@ -7,6 +7,37 @@
 #include <QQuickItem>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event is a key or mouse button going down; a double click counts as the button going down.
+bool isPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the item itself is a button or is marked as an icon, whatever it is inside of.
+bool isControlItself(const QQuickItem* item) {
+    return item->inherits("QQuickAbstractButton") || item->property("recordingIgnores").toBool();
+}
+
+// The item's visible children in the order a press meets them: those drawn last (the higher z, and of
+// equal z the later sibling) come first.
+QList<QQuickItem*> visibleChildrenFromTheTop(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    children.removeIf([](const QQuickItem* child) { return !child->isVisible(); });
+    std::ranges::stable_sort(children, {}, &QQuickItem::z);
+    std::ranges::reverse(children);
+    return children;
+}
+
+} // namespace
 
 MacroRecordingFilter::~MacroRecordingFilter() {
     if (m_listening)
@@ -45,8 +76,8 @@
 }
 
 bool MacroRecordingFilter::isControl(const QQuickItem* item) {
-    for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickAbstractButton") || item->property("recordingIgnores").toBool())
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (isControlItself(at))
             return true;
     }
     return false;
@@ -58,19 +89,14 @@
 
 QQuickItem* MacroRecordingFilter::topmostAt(QQuickItem* item, QPointF scenePosition) {
     // The item that a press there reaches, as the window delivers it. Children may reach beyond their
-    // parent, so each is searched whether or not its parent holds the point; those drawn last (the higher z)
-    // are above the others.
+    // parent, so each is searched whether or not its parent holds the point.
     const bool holds = item->contains(item->mapFromScene(scenePosition));
     // What a clipping item cuts off (the scrolled-away part of a list) takes no press.
     if (item->clip() && !holds)
         return nullptr;
-    QList<QQuickItem*> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        if (!(*child)->isVisible())
-            continue;
-        if (QQuickItem* hit = topmostAt(*child, scenePosition))
+    const QList<QQuickItem*> children = visibleChildrenFromTheTop(item);
+    for (QQuickItem* child : children) {
+        if (QQuickItem* hit = topmostAt(child, scenePosition))
             return hit;
     }
     // Items that only lay out or draw (a full-window layer among them) let the press through to those below.
@@ -89,12 +115,12 @@
         // The keyboard's way to the Pause button, which would otherwise be out of its reach while every key
         // is recorded; the key is rare in games.
         if (key->key() == Qt::Key_Pause) {
-            if (event->type() == QEvent::KeyPress)
+            if (isPress(event))
                 m_editor->stopRecording();
             return true;
         }
-        m_editor->recordKey(event->type() == QEvent::KeyPress, key->nativeScanCode(),
-                            key->key() == Qt::Key_Shift, key->isAutoRepeat(), now);
+        m_editor->recordKey(isPress(event), key->nativeScanCode(), key->key() == Qt::Key_Shift,
+                            key->isAutoRepeat(), now);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -103,7 +129,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (isControl(itemAt(mouse->scenePosition())))
             return false;
-        const bool press = event->type() != QEvent::MouseButtonRelease;
+        const bool press = isPress(event);
         m_editor->recordMouseButton(press, MacroEditorViewModel::buttonNumber(mouse->button()), false, now);
         return true;
     }
